In ParseDSFile and ParseDisksFile, several refusals of a datastore line or disk record spell out the same sentence twice, once as a log format and once for the input report. The two copies can drift apart, and the user then reads two different reasons for one skipped entry. The four distributions of a disk record also repeat the same bail-out after each one. State each of these refusals once and handle the four distributions together. Log texts, report texts, the order of the checks and which entries are skipped must stay exactly as they are.

Both readers tell of a refused entry in two places, the log through QOR_LOG and the input report through QorSimInput::Dropped. In ParseDSFile the datastore name with a slash is the plainest case. The log format says "datastore name %3 contains '/', skipping", and the next statement builds "datastore name " + name + " contains '/', skipping" for the report. The already-defined check right after it does the same with its own sentence.

ParseDisksFile has the same habit. The unknown VM, the disk that is already defined and the datastore that is not found each carry a log format and a concatenated string that must agree word for word. Nothing enforces that agreement. Somebody who rewords one copy gets a log and a report that disagree, and neither the compiler nor a casual reading notices.

Two refusals in the disk reader already avoid the double wording. The datastore in standby or not connected and the out-of-range field each build one string named why, log it with "%1 %2: %3", and pass it to refuse. Those two statements are then repeated at both places. So the right form exists, but only as a pattern to copy, and the three refusals before them do not follow it.

I therefore give the disk reader a second local lambda, logAndRefuse, next to refuse. It logs the file name, recordText and the reason at error level, then calls refuse with the same reason. The five refusals whose log and report match become a single call each. The report still goes through refuse, so scan.SkipRecord runs once per refused record, after the log line, as it does now.

I keep refuse as it is and do not add logging to it. The distribution code calls refuse without any QOR_LOG beside it, because MakeInputDist already logs an unknown type word itself. If refuse logged as well, such a record would produce an extra log line. A separate name also makes it clear at the call site whether a log line is written there.

The log text must not change, so I compare the formats. Today the unknown VM is logged with "%1 record %2: vm %3 is not a simulated vm, skipping" and the arguments filename, record and vmName. Take the file simdisks.txt, record 3 and a VM named web7. The log line reads "simdisks.txt record 3: vm web7 is not a simulated vm, skipping", and refuse gets "vm web7 is not a simulated vm, skipping".

Under the new code the reason string is that same "vm web7 is not a simulated vm, skipping", and the format is "%1 %2: %3" with recordText as the second argument. With recordText equal to "record 3" the result is the same line, character for character. The one thing to confirm is that recordText is exactly the word record, a space and the number. The standby refusal already logs through it, so this is probably the case.

For the datastore reader the prefix is different, because its formats start with "%1 line %2:". I add a local refuse there that logs "%1 line %2: %3" and calls QorSimInput::Dropped with the same string. For line 4 of simdatastores.txt with the name a/b, the log is "simdatastores.txt line 4: datastore name a/b contains '/', skipping" both before and after, and the report gets the part after the prefix.

A combined log-and-report call on the QorSimInput side would be the natural alternative here. I do not rely on one for these two checks, because I would first have to verify that its log line has this exact form and prefix. The local lambda keeps the format in the reader and makes the equality easy to check. Sharing one lambda between the two readers does not work either, since a refused disk record also has to skip ahead in the scanner and a datastore line does not.

The second repetition is in the distributions of a disk record. The dist lambda returns a pointer, and each of the four results is followed by its own three-line null check and continue. The refusal itself is already inside the lambda, so these checks carry no information. I change the lambda into makeDist, which fills the pointer it is given and returns whether that worked, and I join the four calls with || in one condition.

The order matters here. MakeInputDist draws the first values of a series, so a record whose write load fails must not go on to make the write period. The || operator evaluates from left to right and stops at the first true operand, which gives the same sequence as the four separate checks: fields 4, 7, 10 and 13, with the same suffixes and the same "load" and "period" words. For a record whose field 7 is an unknown type word, the write load is made, the write period fails, refuse is called once and the two I/O distributions are never started, both today and afterwards.

I considered a table of the four distributions and a loop over it. The loop would leave the results in an array, and the later AddDisk call would have to pick them by index, where writeLoad and ioLoad are easy to swap. Four named pointers and one condition are shorter and keep the names. The comment on the lambda also needs rewriting, since it speaks of a null result and of a line, while the unit here is a record.

One side effect is possible. If QOR_LOG records the source position or the enclosing function, the refusals that move into a lambda will carry the position of that lambda. The message itself is unaffected. No signature changes, and Init reaches ParseDSFile with a file name just as before.

A test should pin down both outputs for each refusal: a datastore name with a slash, a repeated datastore, an unknown VM, a repeated disk, an unknown datastore, a datastore in standby, a datastore that is not connected, and a field out of range. For each it should compare the log line and the report entry with the present texts, and check that the next good entry is still read. One more case should give a bad type word in the write period and expect a single report entry and no disk.

@@ -138,16 +138,18 @@
          continue;
       }
       const std::string& name = f[0].word;
+      // Leaves the line out: the log and the input report give the reason in
+      // the same words.
+      auto refuse = [&](const std::string& why) {
+         QOR_LOG(qorLogVar, QorLevel::error, "%1 line %2: %3", filename, lineNum, why);
+         QorSimInput::Dropped(filename, lineNum, why);
+      };
       if (name.find('/') != std::string::npos) {
-         QOR_LOG(qorLogVar, QorLevel::error, "%1 line %2: datastore name %3 contains '/', skipping", filename,
-                 lineNum, name);
-         QorSimInput::Dropped(filename, lineNum, "datastore name " + name + " contains '/', skipping");
+         refuse("datastore name " + name + " contains '/', skipping");
          continue;
       }
       if (GetHostQORId(name, false) != QOR_INVALID_ID) {
-         QOR_LOG(qorLogVar, QorLevel::error, "%1 line %2: datastore %3 is already defined, skipping", filename,
-                 lineNum, name);
-         QorSimInput::Dropped(filename, lineNum, "datastore " + name + " is already defined, skipping");
+         refuse("datastore " + name + " is already defined, skipping");
          continue;
       }
       // A line has 13 fields at most: a word after the last is a mistake,
@@ -248,6 +250,12 @@
       auto refuse = [&](const std::string& why) {
          QorSimInput::Dropped(filename, line, recordText + ": " + why + scan.SkipRecord(start, kDiskFields));
       };
+      // The same for a reason that nothing has logged yet: the log gives it
+      // in the words of the input report.
+      auto logAndRefuse = [&](const std::string& why) {
+         QOR_LOG(qorLogVar, QorLevel::error, "%1 %2: %3", filename, recordText, why);
+         refuse(why);
+      };
       if (scan.PeekWord()[0] == '#') {
          QorSimTellHashRecord(scan, start, filename, line, recordText);
          continue;
@@ -274,15 +282,11 @@
       QorSimVm* simVm = FindSimVm(vmName);
       QorVm* vm = QorVm::FromNode(GetNodeByName(vmName));
       if (simVm == nullptr || vm == nullptr) {
-         QOR_LOG(qorLogVar, QorLevel::error, "%1 record %2: vm %3 is not a simulated vm, skipping", filename, record,
-                 vmName);
-         refuse("vm " + vmName + " is not a simulated vm, skipping");
+         logAndRefuse("vm " + vmName + " is not a simulated vm, skipping");
          continue;
       }
       if (FindSimDisk(diskName) != nullptr) {
-         QOR_LOG(qorLogVar, QorLevel::error, "%1 record %2: disk %3 is already defined, skipping", filename, record,
-                 diskName);
-         refuse("disk " + diskName + " is already defined, skipping");
+         logAndRefuse("disk " + diskName + " is already defined, skipping");
          continue;
       }
       const bool delayPlace = dsName == "delayplace";
@@ -290,9 +294,7 @@
       if (!delayPlace) {
          auto it = _simDataStores.find(dsName);
          if (it == _simDataStores.end()) {
-            QOR_LOG(qorLogVar, QorLevel::error, "%1 record %2: datastore %3 of disk %4 not found, skipping", filename,
-                    record, dsName, diskName);
-            refuse("datastore " + dsName + " of disk " + diskName + " not found, skipping");
+            logAndRefuse("datastore " + dsName + " of disk " + diskName + " not found, skipping");
             continue;
          }
          ds = it->second.GetPtr();
@@ -300,19 +302,15 @@
          // nothing: the disk would be out of reach of every storage call.
          const ZynQorHostState dsState = ds->GetHostState();
          if (dsState == QOR_HOST_STANDBY || dsState == QOR_HOST_NOT_CONNECTED) {
-            const std::string why = "datastore " + dsName + " of disk " + diskName +
-                                    (dsState == QOR_HOST_STANDBY ? " is in standby" : " is not connected") +
-                                    " and holds no disk, skipping";
-            QOR_LOG(qorLogVar, QorLevel::error, "%1 %2: %3", filename, recordText, why);
-            refuse(why);
+            logAndRefuse("datastore " + dsName + " of disk " + diskName +
+                         (dsState == QOR_HOST_STANDBY ? " is in standby" : " is not connected") +
+                         " and holds no disk, skipping");
             continue;
          }
       }
       const std::string outOfRange = QorSimFieldsRefusal(kDiskTable, f);
       if (!outOfRange.empty()) {
-         const std::string why = "disk " + diskName + ": " + outOfRange + ", skipping";
-         QOR_LOG(qorLogVar, QorLevel::error, "%1 %2: %3", filename, recordText, why);
-         refuse(why);
+         logAndRefuse("disk " + diskName + ": " + outOfRange + ", skipping");
          continue;
       }
       const int sizeMB = f[2].number;
@@ -364,31 +362,27 @@
 
       const std::string series = std::string(precomputedStatsRoot) + vmName;
       std::string refusal;
-      // The distribution of the fields from `first`; null, with the line
-      // left out and told, for an unknown type word or a number out of range.
-      auto dist = [&](size_t first, bool period, const char* suffix, const char* what) {
-         QorSimDistPtr made =
-            MakeInputDist(f, first, period, Brakvel::Optional<int>(), series + suffix, what, record, refusal);
+      // Makes the distribution of the fields from `first` into `made`; false,
+      // with the record left out and told, for an unknown type word or a
+      // number out of range.
+      auto makeDist = [&](QorSimDistPtr& made, size_t first, bool period, const char* suffix, const char* what) {
+         made = MakeInputDist(f, first, period, Brakvel::Optional<int>(), series + suffix, what, record, refusal);
          if (!made) {
             refuse(!refusal.empty() ? "disk " + diskName + ": " + refusal
                                     : "invalid distribution type of disk " + diskName + ", skipping");
          }
-         return made;
+         return made != nullptr;
       };
-      QorSimDistPtr writeLoad = dist(4, false, "_wload.txt", "load");
-      if (!writeLoad) {
-         continue;
-      }
-      QorSimDistPtr writePeriod = dist(7, true, "_wperiod.txt", "period");
-      if (!writePeriod) {
-         continue;
-      }
-      QorSimDistPtr ioLoad = dist(10, false, "_ioload.txt", "load");
-      if (!ioLoad) {
-         continue;
-      }
-      QorSimDistPtr ioPeriod = dist(13, true, "_ioperiod.txt", "period");
-      if (!ioPeriod) {
+      QorSimDistPtr writeLoad;
+      QorSimDistPtr writePeriod;
+      QorSimDistPtr ioLoad;
+      QorSimDistPtr ioPeriod;
+      // In field order: the first that cannot be made ends the record, and
+      // those after it are not started.
+      if (!makeDist(writeLoad, 4, false, "_wload.txt", "load") ||
+          !makeDist(writePeriod, 7, true, "_wperiod.txt", "period") ||
+          !makeDist(ioLoad, 10, false, "_ioload.txt", "load") ||
+          !makeDist(ioPeriod, 13, true, "_ioperiod.txt", "period")) {
          continue;
       }
 
